The permission manifest tests repeat themselves in two ways. The check that a name has an allowing and a denying entry for one command is written out separately for the command catalogue and for the message dialog's names. The walk over the default groups' members is also nested by hand in two tests. Each such check should be stated once and shared, so that the copies cannot drift apart. A wrong pair should also be reported with its manifest key and name. Everything the tests check today must still be checked.

Two tests ask the same question about entry pairs. EachCommandHasItsPairNamedAfterIt takes a command, replaces its underscores with hyphens, looks up the "allow-" and "deny-" entries and compares allowed_commands and denied_commands with that single command. TheMessageDialogsThreeNamesAllowOneCommand does the same for "message", "ask" and "confirm" in the "dialog" manifest, where the expected command is always "message". Only the manifest key, the name and the expected command differ, yet the lookups and the matchers are written out twice.

The second repetition is the walk over default group members. GroupMembersResolveToAllowingEntries and NoDefaultGroupOpensAPathOrChangesAWindow both loop over manifests and then over manifest.default_group->members. In the first test, the actual statement, that a member names an allowing entry or the opener's default addresses, sits two loops deep after a continue. The nesting says nothing about permissions and makes both tests slower to read.

I want both pieces in the PermissionManifests fixture, next to manifest and members. They need the manifests map, which the fixture already holds, so free functions would have to receive it at every call. The first helper, expect_pair, takes the key, the name and the command and makes the two comparisons. The second, for_each_member, calls a function with the key and the member, in the same style as the for_each_command template that the catalogue tests use.

Name and command have to be separate parameters of expect_pair. Deriving the name from the command would suit the catalogue, but it would fail the dialog's aliases: "ask" is a name whose command is "message". So the hyphenation stays in the catalogue test, where it belongs to the claim being made, and the helper only compares what it is given. I also keep the literals "allow-" and "deny-" in the helper instead of calling permission_identifier from the runtime. The manifests are probably built with that function, and a test that used it too could not notice a wrong prefix.

Take the command get_version of the family core:app. Today the test computes "get-version", then finds "allow-get-version" and "deny-get-version" and expects the list holding only "get_version" in each. With the helper, the call receives "core:app", "get-version" and "get_version" and makes exactly those two comparisons. For the dialog name "ask", the present loop expects "allow-ask" to allow only "message" and "deny-ask" to deny only "message". The call with "dialog", "ask" and "message" expects the same.

Sharing the comparison has one cost: a failure is now located inside the fixture, not in the test that made the call. In the present code, a mismatch in either loop prints the differing list but not the manifest key or the name, so a wrong entry among many commands is hard to place. I therefore put a SCOPED_TRACE with the key and the name at the start of expect_pair. A wrong list for the example above is then reported under "core:app:get-version", which makes up for the shared location and is clearer than today's output. A missing entry still makes at throw, as it does now.

For the member walk I considered a helper that returns all members as one flat vector. That would lose the manifest key, and both tests need it: one to find the manifest and to build its trace, the other to print it after a failed EXPECT_NE. Passing the key and the member to a callback keeps both. The callback looks the manifest up again through manifest(key), which costs one map lookup per member and hardly matters in a test.

The combined set needs care. Its members are references such as "core:path:default", which name groups of other manifests and not entries of its own, so the resolving test skips the key "core". Inside a callback the continue becomes a return, with the same effect for each of those members. I leave the skip in that test and out of for_each_member, because the other test looks at the members of every default group, "core" included, and must go on doing so.

ASSERT_TRUE behaves slightly differently inside a callback. Today a member without an entry ends the whole test at the first such case. In the callback it returns from that one call only, so the walk goes on and reports any further unresolved members as well. The at lookup after it is still protected, since the return comes first. A passing test sees no difference, and a failing one says more, so I accept this.

for_each_member dereferences default_group without testing it, as the present loops and the members helper do, so it adds no new assumption. The loop over "core:webview" and "core:window" with the query expression stays on members(key), because it is limited to two manifests and a walk over all of them would need a filter. No additional test is needed: the four tests concerned are the check on the helpers, and they should pass against the manifests as they stand, with the same comparisons made for the same entries and members.

@@ -25,6 +25,22 @@
 
     const access::PermissionManifest& manifest(const std::string& key) const { return manifests.at(key); }
     std::vector<std::string> members(const std::string& key) const { return manifest(key).default_group->members; }
+
+    // Expects the manifest's two entries of that name, the allowing and the
+    // denying one, to hold the one command.
+    void expect_pair(const std::string& key, const std::string& name, const std::string& command) const {
+        SCOPED_TRACE(key + ":" + name);
+        EXPECT_THAT(manifest(key).permissions.at("allow-" + name).allowed_commands, ElementsAre(command));
+        EXPECT_THAT(manifest(key).permissions.at("deny-" + name).denied_commands, ElementsAre(command));
+    }
+
+    // Calls f(key, member) for every member of every manifest's default group.
+    template <class F>
+    void for_each_member(F f) const {
+        for (const auto& [key, manifest] : manifests) {
+            for (const auto& member : manifest.default_group->members) f(key, member);
+        }
+    }
 };
 
 // Calls f(family, command) for every command of the catalogue.
@@ -129,10 +145,8 @@
 
 TEST_F(PermissionManifests, EachCommandHasItsPairNamedAfterIt) {
     for_each_command([&](const commands::Family& family, std::string_view c) {
-        const auto& m = manifest(std::string(family.key));
         const std::string hyphenated = std::regex_replace(std::string(c), std::regex("_"), "-");
-        EXPECT_THAT(m.permissions.at("allow-" + hyphenated).allowed_commands, ElementsAre(std::string(c)));
-        EXPECT_THAT(m.permissions.at("deny-" + hyphenated).denied_commands, ElementsAre(std::string(c)));
+        expect_pair(std::string(family.key), hyphenated, std::string(c));
     });
 }
 
@@ -148,15 +162,14 @@
 }
 
 TEST_F(PermissionManifests, GroupMembersResolveToAllowingEntries) {
-    for (const auto& [key, manifest] : manifests) {
-        if (key == "core") continue;
-        for (const auto& member : manifest.default_group->members) {
-            SCOPED_TRACE(key + ":" + member);
-            ASSERT_TRUE(manifest.permissions.contains(member));
-            const auto& entry = manifest.permissions.at(member);
-            EXPECT_TRUE(is_allowing(entry) || member == opener_default_urls_identifier);
-        }
-    }
+    for_each_member([&](const std::string& key, const std::string& member) {
+        if (key == "core") return;  // its members are groups of other manifests
+        SCOPED_TRACE(key + ":" + member);
+        const auto& permissions = manifest(key).permissions;
+        ASSERT_TRUE(permissions.contains(member));
+        const auto& entry = permissions.at(member);
+        EXPECT_TRUE(is_allowing(entry) || member == opener_default_urls_identifier);
+    });
 }
 
 TEST_F(PermissionManifests, TheCombinedSetNamesTheFamiliesDefaultGroups) {
@@ -178,11 +191,7 @@
 }
 
 TEST_F(PermissionManifests, TheMessageDialogsThreeNamesAllowOneCommand) {
-    const auto& dialog = manifest("dialog");
-    for (const char* name : {"message", "ask", "confirm"}) {
-        EXPECT_THAT(dialog.permissions.at(std::string("allow-") + name).allowed_commands, ElementsAre("message"));
-        EXPECT_THAT(dialog.permissions.at(std::string("deny-") + name).denied_commands, ElementsAre("message"));
-    }
+    for (const char* name : {"message", "ask", "confirm"}) expect_pair("dialog", name, "message");
     EXPECT_THAT(members("dialog"), ElementsAre("allow-message", "allow-save-file", "allow-open-file"));
 }
 
@@ -200,9 +209,9 @@
 }
 
 TEST_F(PermissionManifests, NoDefaultGroupOpensAPathOrChangesAWindow) {
-    for (const auto& [key, manifest] : manifests) {
-        for (const auto& member : manifest.default_group->members) EXPECT_NE(member, "allow-open-path") << key;
-    }
+    for_each_member([](const std::string& key, const std::string& member) {
+        EXPECT_NE(member, "allow-open-path") << key;
+    });
     const std::regex query("allow-(get|is|list|internal-toggle)-.*");
     for (const char* key : {"core:webview", "core:window"}) {
         for (const auto& member : members(key)) EXPECT_TRUE(std::regex_match(member, query)) << key << " " << member;
